The JSON report of quorvane-render can be invalid. A file name on Linux may hold bytes that are not UTF-8, for example a Latin-1 name, and such bytes go into the report's strings unchanged, so a strict JSON parser rejects the whole report. The strings should always be valid UTF-8, with a replacement character for each byte that does not belong to a valid character. Valid text must read as before.

JsonString escapes the quote, the backslash and the control characters below 0x20, and copies every other byte as it is. Its comment says so openly: the other bytes, UTF-8 included, pass through. That is right for valid UTF-8, but nothing checks that the bytes at 0x80 and above really form UTF-8. JSON exchanged between programs has to be UTF-8, and Linux paths are plain byte strings without an encoding. The function probably receives the output paths and the error text of the --stats report, and an error text often contains a path too. One old Latin-1 name is then enough to make the report unreadable to a strict parser.

Take the path caf\xe9.png, where the single byte 0xE9 is a Latin-1 é. At present the string contains that raw 0xE9 between "caf" and ".png". 0xE9 announces a three-byte character, but the next byte is 0x2E, so a decoder fails there. With the new lines the string reads "caf\ufffd.png". The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid two-byte character, so they are copied exactly as they are today.

I considered escaping each bad byte as \u00e9, which would look right for Latin-1. It would guess an encoding that the program does not know, and a reader could not tell the result from a real é. U+FFFD states honestly that a byte could not be represented. The cost is that the exact file name cannot be recovered from the report, but JSON has no standard way to carry arbitrary bytes. Failing the run over its report would be worse. I write the replacement as an ASCII escape, in keeping with the control characters, and leave valid characters unescaped so that existing reports keep their form.

The validity check has to be strict, because a test of the continuation bits alone would still pass sequences that parsers reject. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A character cut off at the end of the text must also fail, so a read past the end yields 0, which is no continuation byte. After a bad byte the loop advances by one byte only, so a valid character or a quote right behind it is still handled properly.

The loop needs an index instead of the range-for, since it now advances by whole characters, and the function's comment has to mention the replacement. A test should pin down the Latin-1 name above, a valid two-byte and a valid four-byte character copied unchanged, a truncated character at the end, the surrogate bytes 0xED 0xA0 0x80 giving three replacements, and a bad byte directly before a quote, which must still be escaped.

@@ -41,11 +41,34 @@
     return kExitUsage;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no valid
+// one does: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four of the lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // A text as a JSON string: quotes, backslashes and control characters escaped; the other
-// bytes, UTF-8 included, as they are.
+// UTF-8 characters as they are. A path may hold any bytes: each one that is not part of a
+// valid character becomes U+FFFD, since JSON must be valid UTF-8.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -53,9 +76,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
